orba-token prints only the bare text of a token, although the library also reports when the token expires and which scope it has. A script therefore cannot tell how long it may keep a token. After a failure it has to pick the waiting time out of an English sentence on standard error.

Please add a `--json` option, usable alone or together with `--renew` or `--sign-out`, that prints the result as one JSON object on a line. Failures of the session should be described the same way, including the waiting time. Without the option, results stay as they are; the usage and help texts mention it.

The loss happens in `run`. Both `session->renew(refused)` and `session->accessToken()` return an `AccessToken`, and `run` passes only its `text` member to `print`. The `expires` and `scope` members are dropped on the spot, so no caller of the program can get at them. A C++ service that uses the session library directly has both.

Failures have a similar gap. `runSafely` turns the `SessionException` into one sentence and a status. The waiting time exists as a number in `e.retryAfter()`, but it leaves the program as the words "; try again in 30 s" behind the text. The error code and the server's own `error` value are not passed on as separate values at all. Sign-out has a gap too: when `signOut()` returns false, a sentence goes to standard error and the status is still `EX_OK`, so a script can learn of it only by comparing text.

The plain output has to stay exactly as it is, because scripts put it straight into a variable. A second line with the expiry time would break them. A separate option such as one that prints only the expiry time would need a second run, and that run could report on a different token if a renewal happens in between. One object that holds the token together with its end and scope avoids this, and jsoncpp is already used here to read the settings.

The object for a token has the members `accessToken`, `scope` and `expires`. I write `expires` as whole seconds since 1970, because a script can compare that directly with the output of `date +%s`. `duration_cast` cuts off the fraction, so the printed end is never later than the real one. The library uses `time_point::max()` when the server names no lifetime. Printed as a number, that would look like a real date far in the future, so I leave the member out in that case and say so in the help text.

As an example, take a token `abc` with scope `openid` that ends 1767225600.7 seconds after 1970. Today `orba-token s.json` prints `abc`, and it will still print `abc`. With `--json` the line is `{"accessToken":"abc","expires":1767225600,"scope":"openid"}`. If the server names no lifetime, the line is `{"accessToken":"abc","scope":"openid"}`. Today the call with `--json` gets the usage and `EX_USAGE`, because the only options accepted before the settings file are `--renew` and `--sign-out`.

For a failure I print an object with the single member `error`. Inside it are `text`, `code`, `remedy` and `retryAfter`, plus `serverError` if the server gave one. Suppose a `SessionException` has code 32, the text `no reply`, the remedy `tryLater` and a waiting time of 30 s. Standard error gets `orba-token: no reply; try again in 30 s` today and keeps getting it. With `--json`, standard output additionally gets `{"error":{"code":32,"remedy":"tryLater","retryAfter":30,"text":"no reply"}}`. The text in the object does not carry the waiting time, since that has its own member.

I send the failure object to standard output, not to standard error. A script that captures standard output can then parse whatever it receives and look for `error`. Standard error keeps the sentence for the person who reads the log, and the exit status is computed as before. An exception that is not a `SessionException` has no code or remedy, so its object holds only `text`.

Failing standard output needs care. If writing the token fails, `print` most likely reports that with an exception, which then reaches the handler in `runSafely`. If the handler called `print` again, a second exception would leave the handler and end the program abnormally. So `printError` writes to `std::cout` directly and does not check the result. After a failed write the stream stays in its failed state, so this attempt does nothing, and the caller still gets the sentence and the status.

Signals matter as well. `main` looks at `caught` after `runSafely` and raises the signal again, so the caller sees a process that was ended by a signal. An object about a cancelled call would only be noise there, so `printError` writes nothing once `caught` is set. `remedyName` still has a case for `cancelled`, so that the mapping stays complete for the values that the library declares today. An unknown value becomes `tryLater`, which is what the library asks of its callers.

For `--sign-out` the object has one member, `complete`. I avoid the name `revoked`, because `signOut()` also returns true when there is no revocation endpoint or nothing to revoke, and `"revoked":true` would then be wrong. `{"complete":false}` says the same as the sentence on standard error, which stays in both modes. The status stays `EX_OK` as long as the object can be written.

The command line needs a little more structure. At present `main` takes `argv[1]` as the option when `argc` is 3 and rejects everything with `argc` above 3. With two options that can be combined, this no longer works. I collect the wishes in a small `Call` structure and let `readOptions` go through the arguments before the last one. `--json --renew s.json` and `--renew --json s.json` then mean the same.

The strictness has to survive this. An unknown option, a repeated option, or `--renew` together with `--sign-out` still leads to the usage and `EX_USAGE`. An empty argument before the settings file is also still refused, since it matches none of the names. The test for a last argument that starts with `-` stays in `main`, so `orba-token --json` alone gets the usage, just as `orba-token --renew` alone does.

A wrong call prints no object, and the same holds for `--renew` without a token on standard input, which also ends with `EX_USAGE`. These are mistakes in the calling script and not results of a session. The help text states this by naming exit status 64. It also lists the members, because their names become something that scripts rely on. The manual page probably needs the same list, as a separate step.

Tests should pin down the plain output byte for byte, then the token object with and without a lifetime. A settings file with an unknown member is an easy failure case, since it needs no server: standard output must hold one parsable object with code 34 and remedy `fixSettings`, while standard error and the status match the run without `--json`. I would also check both orders of the options, a repeated `--json`, and a run with `--json` whose standard output is `/dev/full`, which must end with a normal status and not with an abort.

@@ -15,20 +15,30 @@
 
 namespace {
 
+using ORBA::OAuth2Session::AccessToken;
 using ORBA::OAuth2Session::Remedy;
 using ORBA::OAuth2Session::Session;
 using ORBA::OAuth2Session::SessionException;
 using ORBA::OAuth2Session::Settings;
 
 // The usage line is shown on --help and printed to standard error after a wrong call.
-const std::string kUsage = "usage: orba-token [--renew | --sign-out] SETTINGS.json\n";
+const std::string kUsage = "usage: orba-token [--json] [--renew | --sign-out] SETTINGS.json\n";
 const std::string kHelp = R"(
 Prints a good access token of the device.
 
   --renew     reads a token that a server refused from standard input and prints another one
   --sign-out  ends the sign-in
+  --json      prints the result as one JSON object on a line
   --help      shows this text
   --version   shows the version
+
+The members of the JSON object:
+  accessToken, scope  the token and its scope
+  expires             its end in seconds since 1970 (UTC); absent if the server names none
+  complete            with --sign-out: false if the server could not be told
+  error               after a failure: an object with text and, if they are known, code, remedy,
+                      retryAfter (in seconds) and serverError
+With exit status 64, and after a signal, no object is printed for the failure.
 
 orba-token(1) describes the settings and the exit status.
 )";
@@ -100,6 +110,45 @@
     }
 }
 
+// The name of a remedy in the JSON output. A value that a later library adds counts as tryLater.
+std::string remedyName(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::linkAccount:
+            return "linkAccount";
+        case Remedy::fixSettings:
+            return "fixSettings";
+        case Remedy::checkDevice:
+            return "checkDevice";
+        case Remedy::cancelled:
+            return "cancelled";
+        default:
+            return "tryLater";
+    }
+}
+
+// What the command line asks for.
+struct Call {
+    std::string action;  // --renew or --sign-out; empty: print a token
+    std::string settingsFile;
+    bool json = false;
+};
+
+// Takes the options before the settings file, in any order. Returns false for an unknown option,
+// for a repeated one, and for --renew together with --sign-out.
+bool readOptions(int argc, char** argv, Call& call) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--json" && !call.json) {
+            call.json = true;
+        } else if ((option == "--renew" || option == "--sign-out") && call.action.empty()) {
+            call.action = option;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The session is global so that the signal handler can reach it.
 Session* session = nullptr;
 // caught is the number of the signal received, or 0 while none has come.
@@ -130,21 +179,74 @@
     }
 }
 
-int run(const std::string& option, const std::string& settingsFile) {
+// Without indentation jsoncpp writes the whole object on one line.
+std::string toLine(const Json::Value& object) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, object);
+}
+
+void printToken(const AccessToken& token, bool json) {
+    if (!json) {
+        print(token.text);
+        return;
+    }
+    Json::Value object;
+    object["accessToken"] = token.text;
+    object["scope"] = token.scope;
+    // max() means that the server names no lifetime; as a number it would look like a real date.
+    if (token.expires != std::chrono::system_clock::time_point::max()) {
+        const auto end = token.expires.time_since_epoch();
+        object["expires"] = static_cast<Json::Int64>(
+            std::chrono::duration_cast<std::chrono::seconds>(end).count());
+    }
+    print(toLine(object));
+}
+
+Json::Value describe(const SessionException& e) {
+    Json::Value error;
+    error["text"] = e.what();
+    error["code"] = e.errCode();
+    error["remedy"] = remedyName(e.remedy());
+    error["retryAfter"] = static_cast<Json::Int64>(e.retryAfter().count());
+    if (!e.serverError().empty()) {
+        error["serverError"] = e.serverError();
+    }
+    return error;
+}
+
+// Never throws for a failed write, unlike print(): the failure to report may be just that one.
+void printError(const Json::Value& error) {
+    if (caught == 0) {
+        Json::Value object;
+        object["error"] = error;
+        std::cout << toLine(object) << std::endl;
+    }
+}
+
+int run(const Call& call) {
     std::string refused;
     // The refused token is read before any session exists, so missing or empty input costs no
     // network call.
-    if (option == "--renew" && (!std::getline(std::cin, refused) || refused.empty())) {
+    if (call.action == "--renew" && (!std::getline(std::cin, refused) || refused.empty())) {
         std::cerr << "orba-token: no token on standard input\n";
         return EX_USAGE;
     }
-    makeSession(settingsFile);
-    if (option == "--renew") {
-        print(session->renew(refused).text);
-    } else if (option.empty()) {
-        print(session->accessToken().text);
-    } else if (!session->signOut()) {
-        std::cerr << "orba-token: signed out here, but the server could not be told\n";
+    makeSession(call.settingsFile);
+    if (call.action == "--renew") {
+        printToken(session->renew(refused), call.json);
+    } else if (call.action.empty()) {
+        printToken(session->accessToken(), call.json);
+    } else {
+        const bool complete = session->signOut();
+        if (!complete) {
+            std::cerr << "orba-token: signed out here, but the server could not be told\n";
+        }
+        if (call.json) {
+            Json::Value object;
+            object["complete"] = complete;
+            print(toLine(object));
+        }
     }
     return EX_OK;
 }
@@ -156,14 +258,23 @@
 
 // A SessionException with retryAfter 30 ends with "; try again in 30 s". Any other std::exception,
 // a jsoncpp error for example, gives EX_IOERR.
-int runSafely(const std::string& option, const std::string& settingsFile) {
+// With --json the failure is also described on standard output.
+int runSafely(const Call& call) {
     try {
-        return run(option, settingsFile);
+        return run(call);
     } catch (const SessionException& e) {
+        if (call.json) {
+            printError(describe(e));
+        }
         const auto wait = e.retryAfter().count();
         return fail(exitStatus(e.remedy()),
                     e.what() + (wait > 0 ? "; try again in " + std::to_string(wait) + " s" : ""));
     } catch (const std::exception& e) {
+        if (call.json) {
+            Json::Value error;
+            error["text"] = e.what();
+            printError(error);
+        }
         return fail(EX_IOERR, e.what());
     }
 }
@@ -173,22 +284,22 @@
 int main(int argc, char** argv) {
     // With no arguments "-" stands in, so the check below prints the usage.
     const std::string last = argc > 1 ? argv[argc - 1] : "-";
-    const std::string option = argc == 3 ? argv[1] : "";
+    Call call;
+    call.settingsFile = last;
     if (argc == 2 && (last == "-h" || last == "--help" || last == "--version")) {
         std::cout << (last == "--version" ? "orba-token " ORBA_VERSION "\n" : kUsage + kHelp);
         return EX_OK;
     }
     // A last argument that starts with '-' is never taken as a settings path, so "orba-token
     // --renew" alone gets the usage.
-    if (argc > 3 || last[0] == '-' ||
-        (argc == 3 && option != "--renew" && option != "--sign-out")) {
+    if (last[0] == '-' || !readOptions(argc, argv, call)) {
         std::cerr << kUsage;
         return EX_USAGE;
     }
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);   // no core dump shows the tokens
     setlogmask(LOG_UPTO(LOG_INFO));  // no debug line shows other secrets
-    const int status = runSafely(option, last);
+    const int status = runSafely(call);
     // The handler has already reset the signal to its default, so raising it again ends the
     // process by that signal, as a shell expects.
     if (caught != 0) {
